On the ticket plug-in page, the capability list says whether a plug-in can switch company names, but not which names it brings. It does not give the ticket size either. Both go to the control panel, so the user has to look there to see whether the right plug-in was picked.

Please let the user read the ticket size and, where switching is possible, the company names by hovering over the list. Name at most twenty companies and count the rest. The list's own lines must stay as they are. The details must follow each newly loaded plug-in, survive a refused file and disappear when the plug-in is cleared.

When a plug-in loads, `SetPlgin` fills `pluginInfoList` with the lines from `plgInfoLines`, passes `PrevWidth` and `PrevHeight` to `host.resizeTicketPreview`, and, if `CorpSwitch` is at least 1, collects the company names and passes them to `host.addCompanies`. The names live in a `QStringList` declared inside that `if` block, so they are gone once the host has them. The last capability line only says 可能 or 不可 for company switching. Everything the user wants to see is therefore already in hand at this point, and it is just not shown on the page.

The obvious place for the details would be extra lines in the list, but I don't want that. `plgInfoLines` is public and static, and a test compares its result with exact lines, so its output is effectively fixed. It also receives only a `PlgInfo`, which holds no names. Appending the names after `addItems` would avoid touching the function, but the list would then no longer be just the capability lines, and the names of a plug-in with many companies would run out of view below them. A tooltip on `pluginInfoList` leaves the lines alone and needs no new control, so the class declaration can stay as it is.

I prefer one tooltip for the whole list to a tooltip on the company item alone. The ticket size belongs to no existing line, and the user should not have to find the one row that reacts. The cost is that the tooltip belongs to the widget, so `pluginInfoList->clear()` does not remove it. `Command11_Click` calls `clear()` on the list, and without an explicit reset an empty list would still name the old plug-in's companies. The handler therefore has to set an empty tooltip as well.

On a load, the tooltip has to be set whether or not the plug-in switches companies. If I set it inside the `CorpSwitch` block, loading a plug-in without switching after one with it would leave the previous names up. So `companies` moves out of the block, stays empty when nothing is fetched, and the tooltip is set after the block every time. The host calls keep their order: first the preview size, then the names when there are any.

The condition `CorpSwitch >= 1` currently stands in two places, with a comment in `plgInfoLines` asking them to match. The tooltip would be a third. If they drifted apart, the list could say 可能 while the tooltip gave no names, so I put the test into one small function, `switchesCompany`, and use it in all three. Its meaning does not change: 2 still counts as yes, and 0 or a negative value as no.

Take a plug-in with `PrevWidth` 300, `PrevHeight` 180, `CorpSwitch` 1 and the names A社 and B社. Today the last list line reads 社名切り替え:---> 可能, and `SetPlgin` shows neither the size nor the names on this page. With the new code that line is the same, and the tooltip has four lines: 整理券のサイズ ---> 300 × 180, then 社名 ---> 2 社, then ・A社 and ・B社. With `CorpSwitch` 0 and the same size, the tooltip is the size line alone, because the list already says that switching is not possible.

The number of names depends on the plug-in, and a tooltip cannot scroll, so I stop at twenty names and add a line with the remainder. With 23 companies the heading still says 23 社, twenty names follow, and the last line is ほか 3 社. With exactly twenty there is no such line. A plug-in that claims switching but supplies no names gets 社名 ---> 0 社, which is an honest and useful hint. The cap applies to the tooltip only, and the host still receives the full list.

Qt guesses whether a tooltip is rich text, and the names come from the plug-in, so a name containing something like a tag could be taken as markup. Qt's documentation describes the guess as looking mainly before the first line break. Putting the size line first keeps the names out of its reach, so no escaping is needed. I also add each name by concatenation and not through `arg`, so a percent sign followed by a digit in a name stays literal.

An empty path or a refused file returns 0 before any control is touched, so the tooltip stays with the list it describes. The comment above `SetPlgin` promises this for the list and the remarks and should now mention the tooltip too. The settings load also calls `SetPlgin` with the stored path, so the details appear after a start as well. Probably nothing else sets a tooltip on this list, but that still has to be checked where the page is built.

Tests should pin down the tooltip for a plug-in with names and for one without, loading the second directly after the first to catch stale names. They should cover 20 and 21 companies, `CorpSwitch` 2, a refused file after a good one, and an empty tooltip after `Command11_Click`. The existing checks on the `plgInfoLines` output and on the return values 0 and 2 should hold unchanged.

@@ -12,10 +12,44 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The most company names the tooltip spells out: it cannot scroll, so a long list would run off
+// the screen.
+constexpr int MaxTipCompanies = 20;
+
+// Whether the plug-in brings company names; any value from 1 up counts as yes. The capability
+// line, the tooltip and the fetching of the names all go by this test.
+bool switchesCompany(const PlgInfo &info)
+{
+    return info.CorpSwitch >= 1;
+}
+
+// What the capability lines leave out: the ticket size and the names of the companies.
+QString plgDetailTip(const PlgInfo &info, const QStringList &companies)
+{
+    // The size must come first: Qt looks for rich text before the first line break, so a name
+    // with a '<' in it is still shown as plain text.
+    QStringList tip;
+    tip << QStringLiteral("整理券のサイズ ---> %1 × %2").arg(info.PrevWidth).arg(info.PrevHeight);
+    if (switchesCompany(info)) {
+        tip << QStringLiteral("社名 ---> %1 社").arg(companies.size());
+        const QStringList named = companies.mid(0, MaxTipCompanies);
+        for (const QString &name : named)
+            tip << QStringLiteral("・") + name;
+        if (companies.size() > MaxTipCompanies)
+            tip << QStringLiteral("ほか %1 社").arg(companies.size() - MaxTipCompanies);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Turns what the plug-in library reports into page 5's display. Command1_Click passes the picked
 // file to SetPlgin, which queries the library, rebuilds the list through plgInfoLines and hands
-// the preview size and company names to the host. The path enters the edit only after SetPlgin
-// reports success. Command7_Click works apart from this, on the date label alone.
+// the preview size and company names to the host; the list's tooltip shows these two as well. The
+// path enters the edit only after SetPlgin reports success. Command7_Click works apart from this,
+// on the date label alone.
 QStringList OptionsWindow::plgInfoLines(const PlgInfo &info)
 {
     const QString yes = QStringLiteral("---> 可能");
@@ -40,14 +74,14 @@
               << QStringLiteral("停留所認識範囲 ---> ") + QString::number(info.StopMin) +
                      QStringLiteral(" ～ ") + QString::number(info.StopMax);
     }
-    // Unlike the flags above, 2 counts as yes here, matching the test SetPlgin uses before it
-    // fetches company names.
-    lines << QStringLiteral("社名切り替え:") + (info.CorpSwitch >= 1 ? yes : no);
+    // Unlike the flags above, 2 counts as yes here.
+    lines << QStringLiteral("社名切り替え:") + (switchesCompany(info) ? yes : no);
     return lines;
 }
 
 // Returns 0 for an empty path or a refused file, before any control is touched, so the previous
-// list and remarks stay. Returns 2 once loaded; Command1_Click tests only for non-zero.
+// list, its tooltip and the remarks stay. Returns 2 once loaded; Command1_Click tests only for
+// non-zero.
 int32_t OptionsWindow::SetPlgin(const QString &PluginFile)
 {
     if (PluginFile.isEmpty())
@@ -62,15 +96,17 @@
     pluginInfoList->addItems(plgInfoLines(info));
 
     host.resizeTicketPreview(info.PrevWidth, info.PrevHeight);
-    if (info.CorpSwitch >= 1) {
+    QStringList companies;
+    if (switchesCompany(info)) {
         // The library fills a list; the control panel is handed its names.
         QComboBox names;
         resLib.RK4_SetCorpAddList(PluginFile, &names);
-        QStringList companies;
         for (int i = 0; i < names.count(); ++i)
             companies << names.itemText(i);
         host.addCompanies(companies);
     }
+    // Set with or without companies, so that the previous plug-in's names never linger.
+    pluginInfoList->setToolTip(plgDetailTip(info, companies));
     return 2;
 }
 
@@ -98,6 +134,8 @@
 {
     ticketPluginFolderEdit->clear();
     pluginInfoList->clear();
+    // The tooltip belongs to the list widget, not to its lines, so clear() leaves it.
+    pluginInfoList->setToolTip(QString());
     txtPlginComment->clear();
 }
 
